When a check dials a port on the monitor's own host and nothing is listening there, the kernel can pick that same port as the source port. The socket then connects to itself, and `dial` reports success. A dead service looks alive, and the monitor occupies the port the service needs. `dial` should not pass off such a connection as success. It should look again for a real listener within the same deadline, and otherwise fail with the usual "connect: connection refused" message. The port should be free again at once. Other outcomes and message texts stay as they are.

`dial` opens a non-blocking socket, starts the connect, lets `awaitConnect` wait for it and then moves the socket into `conn`. The only evidence of success is that `poll` reports the socket ready and `SO_ERROR` is 0. That proves that a TCP handshake has completed, but it does not prove that the other end is a different socket. Nothing in `dial` looks at who is on the other end.

TCP allows a simultaneous open, in which two sockets send each other a SYN and both become connected. One socket can play both parts. The code never binds a source port, so the kernel chooses one from its ephemeral range. If the target is a local address and the target port lies in that range, the kernel can choose the target port itself. The SYN then arrives at the socket that sent it, and the connect succeeds without any listener.

For a monitor this is the worst kind of wrong answer, because it can only happen when the service is down. A listening service holds its port, so the kernel does not hand that port out as a source port. Repeated checks of a dead local service give the coincidence many chances. `probe_tcp.cpp` calls `dial` and treats a returned error as the failure case, so a self-connection probably shows up there as a healthy service.

There is a second harm. While the self-connected socket is open it owns the port, so the service cannot bind it when it restarts. An ordinary close does not help at once either, because both FINs come from the same socket and it ends in TIME_WAIT. `probe_smtp.cpp` continues to use the deadline after the dial, so it probably holds such a socket until the timeout while it waits for a greeting that never comes.

A self-connection is easy to recognise once the handshake is complete: the local address and port equal the peer address and port. I compare the results of `getsockname` and `getpeername` in `selfConnected`. I do not compare the local name with the requested `addr`, because the two can differ legitimately. A dial to 0.0.0.0 reaches the local host on Linux, and the peer name then shows the address actually used, whereas `addr` still holds zeros.

The comparison goes field by field in `sameEndpoint`, with one branch for `sockaddr_in` and one for `sockaddr_in6`. A `memcmp` over the whole `sockaddr_storage` would be shorter, but it would also compare padding and the IPv6 flow information, which say nothing about identity. Both ports are in network byte order, so they can be compared without conversion.

The next question is what to do after detection. Returning "connection refused" immediately is tempting, since a self-connection normally means that nobody listens. However, equal endpoints are not complete proof. Where the host redirects local connections to another address, a connection with equal names can still reach a real server. A fresh attempt with another source port settles the matter, because it either gets a genuine refusal or reaches the listener. So I run the connect steps in a loop.

The loop needs a bound, because a host with a very narrow ephemeral range could choose the same port every time. I set `maxAttempts` to 3. One coincidence is already rare, and the kernel probably picks another port on the next attempt. If all three attempts end in self-connections, `dial` returns the error for `ECONNREFUSED`. That is the most honest description of a port where only our own socket has answered, and callers already have to handle that form of message.

The deadline belongs to the whole dial and not to each attempt. I therefore move the check that precedes the socket call into the loop. On the first pass it does exactly what it does today, so an expired deadline still gives "i/o timeout" before a socket exists. On later passes it prevents a new SYN from going out after the deadline. `awaitConnect` receives the same `deadline`, so retries cannot extend the time a check may take.

Before a self-connected socket is dropped, `resetOnClose` sets `SO_LINGER` with a zero timeout. The close then aborts the connection and skips TIME_WAIT, so the port becomes free immediately. The `UniqueFd` is local to the loop body, so it is closed before the next attempt starts. I considered holding the old socket open during the retry to rule out the same source port, but that would keep the port from the service for longer, which is the harm I want to avoid.

The "connect: TEXT" message is now needed in a fourth place, and the final refusal must read exactly like one that the kernel reports. I build it in `connectError` and use that function for the `poll` failure, the `SO_ERROR` failure, the immediate `connect` failure and the exhausted loop. The resulting texts are the same as before. The "i/o timeout" and "socket:" messages keep their own `makeError` calls.

Take `dial("127.0.0.1", 40000, ...)` with no listener, and suppose the kernel picks source port 40000. Today `failure` is 0, `awaitConnect` returns `std::nullopt`, and `conn` receives a socket whose two ends are both 127.0.0.1:40000. With the loop, `selfConnected` returns true and the socket is reset. If the second attempt gets source port 51234, the kernel refuses it, and the caller sees "dial tcp 127.0.0.1:40000: connect: connection refused". `conn` is not touched on that path.

With a real listener on 127.0.0.1:40000 and source port 51234, the ports differ, so the first attempt is returned just as today. The extra cost is two local system calls. If either name lookup fails, for example because the peer has already reset the connection, `selfConnected` returns false and the socket is handed over as it is now. A connection that I cannot identify as our own should not turn into a failure.

A test should pin down that a dial to a closed loopback port inside the ephemeral range does not return a self-connected socket. Many dials in a row make the coincidence likely, but a network namespace with a very narrow port range would make it far more dependable. That setup can also exercise the refusal after the third attempt and confirm that the port can be bound straight afterwards. A dial to a real loopback listener should still succeed, for IPv4 and for IPv6, and an expired deadline should still give "i/o timeout".

@@ -14,6 +14,9 @@
 namespace monitor {
 
 namespace {
+
+// How many connects one dial makes when the socket keeps connecting to itself.
+constexpr int maxAttempts = 3;
 
 // A socket address for a literal IPv4 address, else a literal IPv6 address.
 bool parseAddress(const std::string& host, sockaddr_storage& addr, socklen_t& length) {
@@ -44,6 +47,26 @@
     }
 }
 
+// Whether two socket addresses have the same family, address and port.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) {
+        return false;
+    }
+    if (a.ss_family == AF_INET) {
+        const auto* left = reinterpret_cast<const sockaddr_in*>(&a);
+        const auto* right = reinterpret_cast<const sockaddr_in*>(&b);
+        return left->sin_port == right->sin_port && left->sin_addr.s_addr == right->sin_addr.s_addr;
+    }
+    const auto* left = reinterpret_cast<const sockaddr_in6*>(&a);
+    const auto* right = reinterpret_cast<const sockaddr_in6*>(&b);
+    return left->sin6_port == right->sin6_port &&
+           std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof left->sin6_addr) == 0;
+}
+
+Error connectError(const std::string& endpoint, int number) {
+    return makeError("dial tcp " + endpoint + ": connect: " + errnoText(number));
+}
+
 // Waits until the connect started on `fd` has finished or the deadline has passed.
 MaybeError awaitConnect(int fd, Deadline deadline, const std::string& endpoint) {
     while (true) {
@@ -53,7 +76,7 @@
         pollfd entry{fd, POLLOUT, 0};
         int ready = ::poll(&entry, 1, pollTimeout(deadline));
         if (ready < 0 && errno != EINTR) {
-            return makeError("dial tcp " + endpoint + ": connect: " + errnoText(errno));
+            return connectError(endpoint, errno);
         }
         if (ready > 0) {
             int failure = 0;
@@ -62,11 +85,31 @@
                 failure = errno;
             }
             if (failure != 0) {
-                return makeError("dial tcp " + endpoint + ": connect: " + errnoText(failure));
+                return connectError(endpoint, failure);
             }
             return std::nullopt;
         }
     }
+}
+
+// Whether the connected socket `fd` is its own peer. That happens on the local host when the
+// kernel picks the dialled port as the source port: the SYN then meets its own sender.
+bool selfConnected(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) < 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) < 0) {
+        return false;
+    }
+    return sameEndpoint(local, peer);
+}
+
+// Makes the close of `fd` abort the connection, so that its port does not stay in TIME_WAIT.
+void resetOnClose(int fd) {
+    struct linger option{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 }  // namespace
@@ -107,24 +150,31 @@
         return makeError("dial tcp " + endpoint + ": invalid port");
     }
     setPort(addr, static_cast<std::uint16_t>(port));
-    if (std::chrono::steady_clock::now() >= deadline) {
-        return makeError("dial tcp " + endpoint + ": i/o timeout");
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return makeError("dial tcp " + endpoint + ": i/o timeout");
+        }
+        UniqueFd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd.valid()) {
+            return makeError("dial tcp " + endpoint + ": socket: " + errnoText(errno));
+        }
+        // A non-blocking connect interrupted by a signal goes on in the background, as if
+        // it were in progress.
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) < 0 &&
+            errno != EINPROGRESS && errno != EINTR) {
+            return connectError(endpoint, errno);
+        }
+        if (MaybeError err = awaitConnect(fd.get(), deadline, endpoint)) {
+            return err;
+        }
+        if (!selfConnected(fd.get())) {
+            conn = std::move(fd);
+            return std::nullopt;
+        }
+        resetOnClose(fd.get());
     }
-    UniqueFd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        return makeError("dial tcp " + endpoint + ": socket: " + errnoText(errno));
-    }
-    // A non-blocking connect interrupted by a signal goes on in the background, as if
-    // it were in progress.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) < 0 && errno != EINPROGRESS &&
-        errno != EINTR) {
-        return makeError("dial tcp " + endpoint + ": connect: " + errnoText(errno));
-    }
-    if (MaybeError err = awaitConnect(fd.get(), deadline, endpoint)) {
-        return err;
-    }
-    conn = std::move(fd);
-    return std::nullopt;
+    // Only our own socket has ever answered on this port, so nobody listens there.
+    return connectError(endpoint, ECONNREFUSED);
 }
 
 }  // namespace monitor
